The options tests have no firm limit on how long one run of VARNOK may take. The 10-second wait in `runoption` starts again whenever anything arrives, so a VARNOK that keeps drawing on the terminal holds the test for good. After 10 silent seconds the output is cut off, yet the final wait for the process has no limit. Please give each run 30 seconds in all. A run that is not over by then should be killed and fail its test, with a message showing the arguments and the terminal text. A failed fork should give status -1, not look like success.

The reading loop in `runoption` calls `poll` with 10'000 ms and goes on as long as the result is positive. That number limits one silence and not the run, because every byte that arrives starts a fresh wait. The loop also stops on any result that is not positive, so an interrupted `poll`, which returns -1, is treated like the end of the run. After the loop the terminal is drained, the descriptors are closed, and `waitpid` is called with flags 0, which waits as long as it takes.

These tests exist to catch a VARNOK that does not simply print its text and exit. The likely way for that to go wrong is that it opens its screen on the terminal and stays there, which is the case this code handles worst. If that screen redraws once a second, `poll` is always positive while the pipes are open, and the loop never ends. If the screen is still, the loop ends after 10 s and `master` is closed, which normally sends SIGHUP to the process. A default SIGHUP gives status 129, but a program that catches the signal and carries on leaves `waitpid` blocked.

The present limit can also hurt a run that is merely slow. Suppose `--version` writes `VARNOK 4.11`, pauses for 12 s on a loaded machine and then writes the rest. Today `poll` returns 0 after 10 s, the read end of the pipe is closed, and `result.out` holds the first line alone. With one deadline of 30 s for the whole run, the pause is harmless, the remaining text is read, and the status is the real exit status. The price is that a run which is silent for good now takes 30 s to fail, and one that talks for longer than 30 s is cut off. For options that print a short text, I accept both.

So I take a deadline from `steady_clock` just before the fork and give `poll` only the milliseconds that are left. `steady_clock` is the right clock because a change of the system time must not shorten or lengthen a run. `millisleft` never returns a negative number, which matters because `poll` takes a negative timeout as no timeout at all. A `poll` that returns 0 or -1 goes back to the loop condition, so an interruption costs nothing and an expired deadline ends the loop there. Skipping the rest of the body is also necessary after an error, since the `revents` fields say nothing reliable then.

When the loop stops with a pipe still open, the time is up, and I kill the process before draining the terminal. The order matters: the drain reads until nothing more is available, so a VARNOK that draws quickly could keep feeding it. I use SIGKILL and not SIGTERM, because a program that is stuck, or that handles signals to restore its screen, may not leave on a polite request. The signal goes to the process group, which the child leads after `setsid`, so a helper process that still holds a pipe is ended too. The child has not been collected at that point, so its number cannot have passed to another process.

There is a second way to overrun: both pipes reach their end, but the process itself does not exit. `collect` covers it by asking `waitpid` with WNOHANG every 10 ms until the same deadline, then killing the group and waiting normally. If the loop has already killed the run, `overran` is true on entry and `collect` goes straight to the blocking wait. A normal exit is usually collected at the first or second attempt, so ordinary tests lose at most about 10 milliseconds.

Killing by a negated pid makes the fork result important. Today a pid of -1 reaches `waitpid`, which then means any child; with no child to collect, `wstatus` stays 0 and the status reads as a clean exit. With the new kill, -1 would even be negated to process 1. I therefore return right after a failed fork, closing the master and the four pipe ends, and the result keeps the status -1 that `OptionRun` starts with. `collect` also returns -1 when `waitpid` fails for any reason other than an interruption.

A status of 137 alone would be a poor explanation of a hang, and `OptionRun` has no field for it. I do not want to change that struct, which the Windows side shares. `ADD_FAILURE` fits here because it records a failure without returning, so it works in a function that returns a value. `PrintToString` writes the arguments as a list and escapes the control sequences in the terminal text, so the log shows which screen VARNOK was on without disturbing the reader's own terminal.

What the existing cases should pin down is that runs finishing in time behave as before: the same text in `out`, and an exit status calculated by the same expression. The overrun itself is best checked by hand, with a temporary VARNOK that sleeps or redraws forever after `--help`. That check should take about 30 s, give status 137 and show the failure message. A permanent test for it would add half a minute to every test run, which I do not think is worthwhile.

@@ -3,9 +3,12 @@
 // the terminal is seen.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +22,42 @@
 
 const char* noterminal() { return nullptr; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take in all: far more than printing a text needs on a slow machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int millisleft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and gives its exit status, or 128 + signal number; -1 when it cannot
+// be collected. One that still runs at the deadline is killed with its process group, which
+// it leads after setsid, and overran is set; overran already set means it has been killed.
+int collect(pid_t pid, Clock::time_point deadline, bool& overran) {
+    for (;;) {
+        int wstatus = 0;
+        const pid_t got = ::waitpid(pid, &wstatus, overran ? 0 : WNOHANG);
+        if (got == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        if (got < 0 && errno != EINTR) return -1;
+        if (millisleft(deadline) > 0) {
+            ::poll(nullptr, 0, 10);  // a short pause before asking again
+        } else {
+            ::kill(-pid, SIGKILL);
+            overran = true;
+        }
+    }
+}
+
+}  // namespace
+
 // With TERM=xterm, standard output and standard error as pipes (or standard output on
-// stdoutpath when one is given, and standard error on the terminal when asked).
+// stdoutpath when one is given, and standard error on the terminal when asked). A run
+// that is not over within kRunLimit is killed, and fails the test.
 OptionRun runoption(const std::string& dir, const std::vector<std::string>& args, const char* stdoutpath,
                     bool erroronterminal) {
     OptionRun result;
@@ -29,7 +66,12 @@
     const std::string slave = ::ptsname(master);
     int outpipe[2], errpipe[2];
     if (::pipe(outpipe) != 0 || ::pipe(errpipe) != 0) return result;
+    const auto deadline = Clock::now() + kRunLimit;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {master, outpipe[0], outpipe[1], errpipe[0], errpipe[1]}) ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         ::close(master);
         ::close(outpipe[0]);
@@ -58,7 +100,8 @@
     pollfd fds[3] = {{outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}, {master, POLLIN, 0}};
     std::string* sinks[3] = {&result.out, &result.err, &result.terminal};
     char buf[4096];
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && ::poll(fds, 3, 10'000) > 0) {
+    for (int left; (fds[0].fd >= 0 || fds[1].fd >= 0) && (left = millisleft(deadline)) > 0;) {
+        if (::poll(fds, 3, left) <= 0) continue;  // interrupted, or the time is up
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -70,6 +113,9 @@
             }
         }
     }
+    // Killed before the terminal is drained: that might not end while VARNOK still draws.
+    bool overran = fds[0].fd >= 0 || fds[1].fd >= 0;
+    if (overran) ::kill(-pid, SIGKILL);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) {
         result.terminal.append(buf, static_cast<std::size_t>(n));
@@ -77,9 +123,12 @@
     for (int fd : {fds[0].fd, fds[1].fd, keep, master}) {
         if (fd >= 0) ::close(fd);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = collect(pid, deadline, overran);
+    if (overran) {
+        ADD_FAILURE() << "the run of VARNOK with " << ::testing::PrintToString(args)
+                      << " was not over after " << kRunLimit.count() << " s; its terminal got "
+                      << ::testing::PrintToString(result.terminal);
+    }
     return result;
 }
 
